When a composition fails to play, the composer window puts the failure messages into the editor by rebuilding its text from the notes that were sent. The editor stays usable while the helper is working, which can take seconds, so anything typed or corrected in the meantime silently disappears when the failure arrives. Failure messages should go below whatever the editor holds at that moment, in the same form as today. The user's cursor and selection should stay where they were, so that typing can continue. If the notes have not changed in the meantime, the resulting text should be the same as now.

The fault is in how `finish` reports a failed play. It receives `notes`, the text copied when the button was pressed, builds a string from `notes` and the messages, and passes it to `setPlainText` on `composerContent_`. That call replaces the whole document. It is only correct if the editor still holds exactly what was sent, and nothing in `finish` checks that.

The assumption fails easily. The play request runs on a background queue so that the window stays responsive, and only the play button is disabled while it runs. `MusicProxy` waits up to 4 seconds by default for a stop answer and up to 4 more for a play answer, so a helper that has died leaves about eight seconds in which the user can go on editing. This is also the case in which the failure branch is certain to run, because the missing answer is reported with `MusicProxy::crashedText`.

Suppose the user sends `c d e`, types ` f` while waiting, and no answer comes. At present the editor ends up with `c d e`, a blank line and `<It looks like the Music Helper crashed.>`, so the ` f` is gone. Undo does not bring it back, because `setPlainText` also resets the undo history. With the new behaviour the editor holds `c d e f`, a blank line and the same bracketed message. If nothing was typed, both versions give `c d e`, a blank line and the message, so anything that reads the text after an undisturbed failure gets what it gets today.

The simplest repair would be to read `toPlainText()` in `finish` and use it in place of `notes` in the same concatenation. That would save the typed characters, but it would still replace the document, which moves the cursor to the start and discards the undo history in the middle of the user's typing. Making the editor read-only during a request would also prevent the loss, but it would lock the user out for the whole wait, which defeats the purpose of the background queue. I prefer to insert only the new text at the end of the document through a `QTextCursor`, which leaves the existing text alone and is an ordinary undoable step.

Inserting at the end has one trap. A cursor that already stands at the end of the document is pushed along by the insertion, and that is exactly where someone who is still typing usually is. In the example the cursor is at position 7 after ` f`. Without further care it would land behind the closing bracket, and the next keystroke would go after the message. I therefore record the anchor and the position before the insertion and set both again afterwards. Keeping the anchor as well as the position means that a selection survives too.

The message format stays as it is: a blank line, an opening bracket, the messages one per line, and a closing bracket. An empty editor still gets the two leading line breaks. The messages also remain part of the text, so the next press still sends them unless the user deletes them. That is existing behaviour with its own comment, and I keep both.

Once the text comes from the editor, `finish` no longer needs `notes`. Its declaration belongs to the class in the header, so I keep the signature and leave the parameter unnamed, with a comment saying why the sent text must not be written back. The building of the text and the cursor handling go into a small helper in the anonymous namespace, since they concern only the editor and a list of messages.

A test should start a play that fails, change the editor while `requestPending()` is true, and then wait for the request to end. It should check that the text is the changed notes followed by the bracketed messages, and that the cursor position is what it was before the answer arrived. A second case with a selection would pin down the anchor, and a case without any typing would pin down the unchanged result.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,29 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);  // shown only: nothing reads the fields back
     return field;
+}
+
+// Adds the messages below whatever the editor holds now, in angle brackets, one per line: A and B
+// give a blank line, then "<A" and "B>". The present text is left alone rather than set again, so
+// what was typed during the request and the undo history both survive.
+void appendMessages(QPlainTextEdit& editor, const std::vector<std::string>& messages) {
+    std::string text = "\n\n<";
+    for (std::size_t i = 0; i < messages.size(); ++i) text += (i ? "\n" : "") + messages[i];
+    text += ">";
+
+    // An insertion at the end pushes along a cursor that stands there, and the user's next key
+    // would land behind the messages; so the cursor and its selection are put back afterwards.
+    QTextCursor typing = editor.textCursor();
+    const int anchor = typing.anchor();
+    const int position = typing.position();
+
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromStdString(text));
+
+    typing.setPosition(anchor);
+    typing.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(typing);
 }
 
 }  // namespace
@@ -184,7 +208,9 @@
     });
 }
 
-void TWMusicWindowController::finish(const std::string& notes, const Outcome& outcome) {
+// The notes that were sent are not used: the editor may have changed since the press, so its text
+// must not be set back to them.
+void TWMusicWindowController::finish(const std::string& /*notes*/, const Outcome& outcome) {
     pending_ = false;
     composerPlayButton_->setEnabled(true);
     if (outcome.stopped) {
@@ -215,12 +241,9 @@
     // messages.
     const std::vector<std::string> messages =
         outcome.answer ? outcome.answer->messages : std::vector<std::string>{MusicProxy::crashedText};
-    // Messages go below the notes in angle brackets, one per line: A and B give a blank line, then
-    // "<A" and "B>". They become part of the editor's text, so the next press sends them along
-    // unless the user removes them.
-    std::string text = notes + "\n\n<";
-    for (std::size_t i = 0; i < messages.size(); ++i) text += (i ? "\n" : "") + messages[i];
-    composerContent_->setPlainText(QString::fromStdString(text + ">"));
+    // Messages become part of the editor's text, so the next press sends them along unless the
+    // user removes them.
+    appendMessages(*composerContent_, messages);
 }
 
 void TWMusicWindowController::exportComposition() {
